In the bounds test, a failing account's Info cell is compared only up to the length of the expected text, so stray words after the reason go unnoticed. The whole reason should be checked, except for the rate failure, where only its beginning is fixed.

For an account that fails, the test cuts `m.Info(1)` to `c.info.size()` characters before comparing it with `c.info`. The comment on `info` in `SCase` says the field holds the Info cell, and only its start for the rate. The comparison doesn't make that distinction: it treats every failing case as if only the beginning were known. Only the trickle case needs this, because its expected text stops at an open parenthesis after "1 KB/s", and what follows is probably a measured rate that varies between runs.

Suppose a case expects "Error - A" and the cell holds "Error - A; B". The present line takes the first 9 characters, finds "Error - A" and passes, although the user would see a different reason. With a whole comparison the same cell fails the test. The trickle case has a smaller gap of its own: a cell that ends right at the open parenthesis passes today, although the reason is plainly incomplete. Requiring the cell to be longer than the expected start catches that without fixing the measured value.

The case itself should say which comparison it needs, so I give `SCase` a flag, `infoIsStart`, that defaults to false. I could instead test whether `info` ends in a parenthesis, but that would hide the rule in the wording of a message. Matching the full rate text would tie the test to timing. Because the flag is the last member and has a default, the other table entries keep their present initializers and get the strict comparison. Only the trickle entry sets it.

The strict comparison relies on the other expected texts being complete. The comment on `info` says they are, but a run of the test still has to confirm it. The prefix branch keeps printing the full cell on a mismatch, since the cut text alone would hide the measured part. The summary line check that follows doesn't depend on any of this and stays as it is.

@@ -65,7 +65,10 @@
         bool ok = false;
         int rows = 0;
         std::string sent;   // after the log-in's bytes; and nothing else
-        std::string info;   // the Info cell (its start, for the rate)
+        std::string info;   // the Info cell: its whole text, unless infoIsStart
+        // `info` is only how the cell begins: what follows is measured and
+        // differs from run to run (the rate).
+        bool infoIsStart = false;
     };
     SServerBounds smallStore = TestBounds();
     // Each stored text here is "+OK 50 octets\r\nSubject: N\r\n\r\n" (the
@@ -124,7 +127,7 @@
           Srv::Send("+OK\r\n"),
           Srv::Trickle("Subject: " + std::string(40, 's') + "\r\n\r\n.\r\n", 1500)},
          TestBounds(), false, 0, "STAT\r\nLIST\r\nTOP 1 10\r\n",
-         "Error - The server's reply to TOP came slower than 1 KB/s ("},
+         "Error - The server's reply to TOP came slower than 1 KB/s (", /*infoIsStart=*/true},
         {"more stored text than an account may keep",
          {Srv::Send(kThreeIds), Srv::Expect("STAT\r\n"), Srv::Send("+OK 3 150\r\n"),
           Srv::Expect("LIST\r\n"), Srv::Send(kListThree), Srv::Expect("TOP 1 10\r\n"),
@@ -163,7 +166,14 @@
             EXPECT_EQ(m.HeaderStatus(),
                       "Total 1 accounts checked, " + std::to_string(c.rows) + " mails");
         } else {
-            EXPECT_EQ(m.Info(1).substr(0, c.info.size()), c.info) << m.Info(1);
+            const std::string info = m.Info(1);
+            if (c.infoIsStart) {
+                EXPECT_EQ(info.substr(0, c.info.size()), c.info) << info;
+                // The measured part is there too.
+                EXPECT_GT(info.size(), c.info.size()) << info;
+            } else {
+                EXPECT_EQ(info, c.info);
+            }
             // Counted in the summary, and named with the same reason.
             EXPECT_EQ(m.HeaderStatus(), "Total 0 accounts checked, " + std::to_string(c.rows) +
                                             " mails, 1 account failed");
